The settings dialog's index lists, numbered lists and colour examples have fill and collect rules that do not simply mirror each other. Each rule is written out inside the `Fill` loop, and its counterpart sits inside `Collect`, so a maintainer has to compare two long functions to see what happens to, say, a number that is no item of its list. Rework these three kinds so that both directions of each can be read together, and `Fill` and `Collect` read as short walks over the bindings. What the controls show and what gets stored must stay exactly the same.

`Fill` and `Collect` are meant to be the two directions of one table, but for three kinds of control they have also become the place where the rules live. The loops over `indexes_`, `numberedLists_` and `colours_` carry their range checks, fallbacks, palette handling and comments inline. The loop over `spinners_` just before them is a single call in each direction, so the simple kinds read well and these three do not.

The difficulty is that the two halves of a rule only make sense together. In `Fill`, an index that is not an item selects -1. In `Collect`, an index list is read only when `currentIndex()` is at least 0. The first line produces the state that the second one tolerates, yet nothing near either of them says so. Someone who changes the -1 to 0 would make `Collect` overwrite the setting, and would have to go to the other function to find that out.

Numbered lists have the same problem with more steps. `Fill` looks for the exact decimal text of the setting, then for the text of `fallback`, and otherwise selects nothing. `Collect` converts the current text and writes only if the conversion succeeds. So a replaced number is stored as the fallback, while a list with nothing selected normally leaves the setting alone. That conclusion needs both loops, and today they are in different functions.

For the colour examples the pair is held in the example's palette, under `QPalette::Text` and `QPalette::Base`. `Fill` writes those two roles and `Collect` reads the same two. If one side ever used another role, the stored colours would silently be wrong, so the two role lists belong next to each other.

I therefore give each of the three kinds a pair of functions in the anonymous namespace: `ShowIndex` and `ReadIndex`, `ShowNumberedList` and `ReadNumberedList`, `ShowColours` and `ReadColours`. A Show function takes the control and plain values. A Read function takes a const control and a reference to the setting, and decides itself whether to write. The loops in `Fill` and `Collect` shrink to one call per binding.

The Read functions take a reference instead of returning a value because two of the kinds may decline to write. A returned `int` would need a sentinel or an optional, and the caller would then have to repeat the condition that I want to move out of it. `ReadColours` never declines, but it produces two values, so two references suit it as well and keep the three pairs alike.

I considered a type per kind with a generic walker that runs either direction. That would also put the order of the kinds in one place, but it adds templates to a file whose loops are easy to follow, and the members of a binding differ: a numbered list has a `fallback` and a colour example has two accessors. Plain functions that receive the control and the values need no knowledge of the binding types, which are private to `SettingBindings`, and they leave the class declaration as it is.

I leave the spinner loops inline. Their two directions are `setValue` and `value()`, and wrapping those would only add names. The number fields keep using `DecimalOr0`, which already holds their one special rule. The comment in `ReadNumberedList` still contrasts itself with them, because writing 0 in one case and leaving the setting in the other is a difference that a reader could easily take for an oversight.

An index example shows that the result stays the same. Take a stored index of 5 on a list with three items. At present the test `index < b.control->count()` fails, the list gets -1, and `Collect` skips the assignment, so the setting in the target keeps its value. With the new functions `ShowIndex` makes the same comparison and selects -1, and `ReadIndex` sees -1 and does not touch the reference. A stored 2 selects the third item and comes back as 2 both ways.

For a numbered list, the grant log length is bound with a fallback of 20. Suppose its items are 10, 20 and 30 and the stored number is 50. Today `findText` fails for "50", finds "20", and `Collect` then stores 20. `ShowNumberedList` performs the same two lookups in the same order and `ReadNumberedList` converts "20", so 20 is stored again. If the item 20 were missing too, the index would be -1, and for an ordinary non-editable list the empty current text would fail to convert, so the setting would stay.

The order of work needs some care, because two bindings may share a setting and the later kind then wins in `Collect`. I keep index lists, numbered lists and colours in their present sequence after the spinners, and inside a colour pair the text is still written before the background. `Fill` still reads from its local `Settings` object `s`, so the values passed to the Show functions come from the same place as before.

The header comment of the file describes how the kinds are walked, so it should also say where their uneven rules are found. I add one sentence there that points to the Show and Read pairs. The existing explanations of the -1 index, the exact text match, the palette as the only storage and the unconvertible list text move along with the code they describe, since each remains true at its new location.

A test should pin this down through `Fill` and `Collect`, since the helpers are local to the file. Useful cases are an index below 0 and one equal to the item count, each leaving the target unchanged; a number that is an item, one that falls back, and one where the fallback is missing as well; and a colour pair with two different values, so that swapped roles would show. Collecting into a second `Settings` object with different values makes the cases where nothing is written distinguishable from those where the same value is written back.

@@ -4,7 +4,8 @@
  * setting (Collect). The recorders only append and hand the control back, so every control must be
  * recorded before Fill runs. A control recorded twice is filled and collected twice. The kinds are
  * handled in a fixed order, so if two bindings share a setting, the later kind's value is the one
- * Collect keeps.
+ * Collect keeps. A kind whose two directions are not plain mirrors of each other has its rules in
+ * a Show and a Read function, which stand side by side below.
  */
 #include "ui/config/SettingBindings.h"
 
@@ -26,6 +27,61 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Each Show function puts a setting into its control for Fill; the Read function after it takes
+// the setting back for Collect, and leaves it alone where the control has nothing to say.
+
+void ShowIndex(QComboBox& list, int setting)
+{
+    // An index that is not one of the list's items, such as 5 on a three-item list or -1,
+    // leaves the list with no item chosen instead of a wrong one.
+    list.setCurrentIndex(setting >= 0 && setting < list.count() ? setting : -1);
+}
+
+void ReadIndex(const QComboBox& list, int& setting)
+{
+    // No item chosen, as ShowIndex leaves it for an unknown index, keeps the setting.
+    if (list.currentIndex() >= 0)
+        setting = list.currentIndex();
+}
+
+void ShowNumberedList(QComboBox& list, int setting, int fallback)
+{
+    // Items are matched by their exact decimal text. A stored 9600 selects the item "9600";
+    // without such an item the fallback's item is chosen; without that either, the index is -1
+    // and nothing is selected.
+    int index = list.findText(QString::number(setting));
+    if (index < 0)
+        index = list.findText(QString::number(fallback));
+    list.setCurrentIndex(index);
+}
+
+void ReadNumberedList(const QComboBox& list, int& setting)
+{
+    // Unlike Number fields, which write 0, a list whose current text is not a number,
+    // including an empty list, leaves the setting as it was.
+    bool ok = false;
+    const int value = list.currentText().toInt(&ok);
+    if (ok)
+        setting = value;
+}
+
+// The example's palette is the only place the pair lives between Fill and Collect, so anything
+// that changes the example's Text or Base colour changes what Collect stores.
+void ShowColours(QLineEdit& example, uint32_t text, uint32_t back)
+{
+    QPalette palette = example.palette();
+    palette.setColor(QPalette::Text, ToQColor(text));
+    palette.setColor(QPalette::Base, ToQColor(back));
+    example.setPalette(palette);
+}
+
+void ReadColours(const QLineEdit& example, uint32_t& text, uint32_t& back)
+{
+    const QPalette palette = example.palette();
+    text = FromQColor(palette.color(QPalette::Text));
+    back = FromQColor(palette.color(QPalette::Base));
 }
 
 }  // namespace
@@ -83,29 +139,12 @@
         b.control->setText(QString::number(b.setting(s)));
     for (const auto& b : spinners_)
         b.control->setValue(b.setting(s));
-    for (const auto& b : indexes_) {
-        const int index = b.setting(s);
-        // An index that is not one of the list's items, such as 5 on a three-item list or -1,
-        // leaves the list with no item chosen instead of a wrong one.
-        b.control->setCurrentIndex(index >= 0 && index < b.control->count() ? index : -1);
-    }
-    for (const auto& b : numberedLists_) {
-        // Items are matched by their exact decimal text. A stored 9600 selects the item "9600";
-        // without such an item the fallback's item is chosen; without that either, the index is -1
-        // and nothing is selected.
-        int index = b.control->findText(QString::number(b.setting(s)));
-        if (index < 0)
-            index = b.control->findText(QString::number(b.fallback));
-        b.control->setCurrentIndex(index);
-    }
-    for (const ColourBinding& b : colours_) {
-        QPalette palette = b.example->palette();
-        // The example's palette is the only place the pair lives between Fill and Collect, so
-        // anything that changes the example's Text or Base colour changes what Collect stores.
-        palette.setColor(QPalette::Text, ToQColor(b.text(s)));
-        palette.setColor(QPalette::Base, ToQColor(b.back(s)));
-        b.example->setPalette(palette);
-    }
+    for (const auto& b : indexes_)
+        ShowIndex(*b.control, b.setting(s));
+    for (const auto& b : numberedLists_)
+        ShowNumberedList(*b.control, b.setting(s), b.fallback);
+    for (const ColourBinding& b : colours_)
+        ShowColours(*b.example, b.text(s), b.back(s));
 }
 
 void SettingBindings::Collect(Settings& s) const
@@ -119,19 +158,9 @@
     for (const auto& b : spinners_)
         b.setting(s) = b.control->value();
     for (const auto& b : indexes_)
-        if (b.control->currentIndex() >= 0)
-            b.setting(s) = b.control->currentIndex();
-    for (const auto& b : numberedLists_) {
-        bool ok = false;
-        // Unlike Number fields, which write 0, a list whose current text is not a number,
-        // including an empty list, leaves the setting as it was.
-        const int value = b.control->currentText().toInt(&ok);
-        if (ok)
-            b.setting(s) = value;
-    }
-    for (const ColourBinding& b : colours_) {
-        const QPalette palette = b.example->palette();
-        b.text(s) = FromQColor(palette.color(QPalette::Text));
-        b.back(s) = FromQColor(palette.color(QPalette::Base));
-    }
+        ReadIndex(*b.control, b.setting(s));
+    for (const auto& b : numberedLists_)
+        ReadNumberedList(*b.control, b.setting(s));
+    for (const ColourBinding& b : colours_)
+        ReadColours(*b.example, b.text(s), b.back(s));
 }
